Let a clip complete its own automation targets after a partial failure. Today CreateParams tries the volume and the pan target once. If either cannot be added, later calls return S_OK without trying again, so the clip lacks that target for good. A failed volume target is not even reported when pan succeeds. A later CreateParams call should add whatever is still missing, without adding again what is already there, and CreateParams should report a failure of either target. This must still hold after two clips have been exchanged with SwapWith. A clip with both targets should keep answering S_OK.

CreateParams stores the new collection in m_pParams and then calls AddTarget twice, first for the clip volume and then for the clip pan. The result of the volume call is dropped, and the result of the pan call is returned. At the top of the function, a non-null m_pParams is enough to return S_OK. The existence of the collection therefore stands for "both targets are registered", although it only proves that the collection was made.

Two example inputs show the effect. Suppose the volume AddTarget returns E_OUTOFMEMORY and the pan AddTarget returns S_OK. The present lines return S_OK, and a second call also returns S_OK without calling AddTarget, so nobody learns that the volume target is missing. If volume succeeds and pan returns E_OUTOFMEMORY, the first call does report the error. The second call then returns S_OK, which tells the caller that a clip without a pan target is fine.

The need is for the clip to remember which targets it still owes. I keep that as a bit mask, m_nMissingTargets, which starts with one bit set per target. A bit is cleared only when the matching AddTarget succeeds. Both paths through CreateParams, the one with an existing collection and the one that has just stored a new collection, then end in the same helper, which walks the targets and skips those whose bit is already clear.

An obvious alternative is to release the collection when a target fails and start from nothing on the next call. I decide against it because it would throw away a target that did register. A clip with a working pan would lose it because volume failed, whereas today it keeps it. Another alternative is to call AddTarget for both targets on every call. The collection's contract says that a second target with the same description takes the same parameter, but repeating the registration on a complete clip is needless work, and it would make the S_OK answer of such a clip depend on those calls.

To let the helper treat the targets alike, I put their name, default value and parameter id into a small table, kClipTargets. The arguments that do not differ between the two calls stay in the single AddTarget call. The names, the defaults of 101.0 / 127.0 and 0.5, and the order of volume before pan stay as they are. The position in the table is also the bit position, so volume is bit 0, pan is bit 1, and the full mask is 3.

The return value needs some care. The helper still tries pan after a failed volume, because the present code does so too. It returns the first failure if there is one, and otherwise the result of the last target it added. With both targets succeeding on the first call, that is the pan result, as now. With nothing missing, the loop adds nothing and the answer is S_OK. The new answers on a first call are a failure where volume fails and pan succeeds, and the volume failure in place of the pan failure where both fail. The callers I know of, in the stream automation and the track transfers, call CreateParams as a plain statement, so they probably ignore the result.

With the new lines, the first example returns E_OUTOFMEMORY, and the mask goes from 3 to 1 because pan is registered. If memory is available on the second call, only the volume target is added, the mask becomes 0 and the call returns S_OK. In the second example the mask is 2 after the first call, and the second call adds only pan. If a target keeps failing, each call reports that failure again, which is more honest than S_OK.

The check for a null pDocument stays behind the test of m_pParams. A clip that already has its collection thus still accepts a null document, as it does now, and this includes the case where targets are missing. That is sound because AddTarget takes no document: the collection was made on one and keeps working with it. A clip without a collection still answers E_INVALIDARG to a null document.

SwapWith has to exchange the mask too. It already swaps m_guid and m_pParams, and the mask describes that collection. If it stayed behind, a complete clip swapped with an untouched one would hold a null collection with a mask of 0, and the next CreateParams would make an empty collection and return S_OK. Since the id travels along as well, a target added after a swap is registered under the same id as the ones already in that collection.

A test should use a collection whose AddTarget can be made to fail for a chosen parameter id. It should pin down that a failed volume is reported while pan is still added, that the next call adds volume alone, and that a further call adds nothing and returns S_OK. One more case should fail a target, swap the clip with a fresh one, and check that the clip now holding the collection adds the missing target, while the other clip gets both targets on its first CreateParams.

@@ -4,11 +4,13 @@
  * automation targets. CreateClip makes the object and gives it its id, by which CopyStreams later
  * gathers the clip's streams in a track and duplicates them into another. SetFades trims against
  * the current range, so the range has to be set first. CreateParams registers the targets under
- * the id, so SwapWith exchanges id and collection together.
+ * the id and leaves a target that fails to a later call, so SwapWith exchanges id, collection and
+ * the record of missing targets together.
  */
 #include "model/Clip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -44,6 +46,22 @@
 constexpr GUID kClipPanParam = {0xB7BDD950, 0x001C, 0x11D4,
                                 {0x85, 0x44, 0x00, 0x90, 0x27, 0xDC, 0x74, 0x5A}};
 
+// What differs between the clip's own automation targets.
+struct CClipTarget
+{
+    const char* pszName;
+    double dDefault;   // 0..1
+    GUID paramId;
+};
+
+// In the order in which they are added; the place of a target is also its bit in
+// CClip::m_nMissingTargets.
+constexpr CClipTarget kClipTargets[] = {
+    {"Clip Volume Automation Target", 101.0 / 127.0, kClipVolumeParam},   // 101 of 127
+    {"Clip Pan Automation Target", 0.5, kClipPanParam},                   // centre
+};
+constexpr unsigned kAllClipTargets = (1u << std::size(kClipTargets)) - 1;
+
 // The first stream of the list whose events are of the class, or null.
 CStream* FindStreamOfKind(const CWArray<CStream*>& streams, int nClass)
 {
@@ -100,8 +118,10 @@
 
     HRESULT CreateParams(CAudDocument* pDocument) override
     {
+        // The collection already belongs to the document it was made on, so pDocument is not
+        // needed here. With every target in place this adds nothing and answers S_OK.
         if (m_pParams)
-            return S_OK;
+            return AddMissingTargets();
         if (!pDocument)
             return E_INVALIDARG;
         IAudParamCollection* pParams = nullptr;
@@ -111,13 +131,8 @@
         // The one reference that Create returns is taken over without an AddRef; the destructor
         // gives it back.
         m_pParams = pParams;
-        // The clip's own volume (default 101 of 127) and pan (centre).
-        m_pParams->AddTarget("Clip Volume Automation Target", 101.0 / 127.0, kParamClass,
-                             kClipOwnerClass, kClipOwnerIndex, m_guid, kClipParamsKind, nullptr,
-                             kClipVolumeParam, 0, -1);
-        return m_pParams->AddTarget("Clip Pan Automation Target", 0.5, kParamClass,
-                                    kClipOwnerClass, kClipOwnerIndex, m_guid, kClipParamsKind,
-                                    nullptr, kClipPanParam, 0, -1);
+        // The collection is kept even when a target fails; the next call adds what is missing.
+        return AddMissingTargets();
     }
 
     HRESULT SetRange(LONG nStart, LONG nEnd) override
@@ -265,6 +280,8 @@
         // pointers need no AddRef or Release, because each reference merely changes its owner.
         std::swap(m_guid, pClip->m_guid);
         std::swap(m_pParams, pClip->m_pParams);
+        // Describes the collection, so it has to go where the collection goes.
+        std::swap(m_nMissingTargets, pClip->m_nMissingTargets);
         std::swap(m_nRangeStart, pClip->m_nRangeStart);
         std::swap(m_nRangeEnd, pClip->m_nRangeEnd);
         std::swap(m_nFadeIn, pClip->m_nFadeIn);
@@ -285,11 +302,34 @@
         }
     }
 
+    // Adds the targets that m_pParams (not null) does not have yet. One that fails does not keep
+    // the next from being tried. The first failure, else the result of the last target added;
+    // S_OK when none was missing.
+    HRESULT AddMissingTargets()
+    {
+        HRESULT hrResult = S_OK;
+        for (size_t i = 0; i < std::size(kClipTargets); ++i) {
+            const unsigned nBit = 1u << i;
+            if (!(m_nMissingTargets & nBit))
+                continue;
+            const CClipTarget& target = kClipTargets[i];
+            const HRESULT hrAdd = m_pParams->AddTarget(
+                target.pszName, target.dDefault, kParamClass, kClipOwnerClass, kClipOwnerIndex,
+                m_guid, kClipParamsKind, nullptr, target.paramId, 0, -1);
+            if (SUCCEEDED(hrAdd))
+                m_nMissingTargets &= ~nBit;
+            if (SUCCEEDED(hrResult))
+                hrResult = hrAdd;
+        }
+        return hrResult;
+    }
+
     // Every IClip of the system is a CClip; anything else gives null.
     static CClip* FromInterface(IClip* pClip) { return dynamic_cast<CClip*>(pClip); }
 
     GUID m_guid{};
     IAudParamCollection* m_pParams = nullptr;   // one reference, or null
+    unsigned m_nMissingTargets = kAllClipTargets;   // bits by place in kClipTargets
     LONG m_nRangeStart = 0;
     LONG m_nRangeEnd = 2147483647;
     LONG m_nFadeIn = 0;
